With checkCRC set, OodleLZ_Decompress checks each quantum's checksum just before decoding it. A mismatch late in the stream is therefore found after the earlier quanta have already overwritten rawBuf. A caller decoding over data it still needs cannot rely on the check.

Let checkCRC 2 verify the stream's quantum checksums before any output is written, and return 0 with rawBuf untouched when one does not match. A stream whose headers cannot be read, or that is cut short, should be refused at the same point. Stored blocks and blocks without checksums still pass unchecked. Other checkCRC values keep their behaviour.

The checksum test sits in DecodeSome, directly after the quantum header has been parsed and the payload is known to be present. It hashes that one payload, compares the result with the low 24 bits of qh.checksum, and returns 0 on a mismatch. OodleLZ_Decompress calls DecodeSome one quantum at a time, so the test for a given quantum runs only after every earlier quantum has been decoded into the destination.

That order is fine for a caller who throws the buffer away on failure. It is not enough for a caller who decodes over something worth keeping, because a return of 0 says nothing about how much of rawBuf has changed. Today checkCRC is read purely as true or false, so there is no way to ask for the check to come first.

Take a stream of two full blocks, each a single Kraken quantum with checksums, so rawLen is 0x80000, and let one payload byte of the second block be wrong. Under the present lines, checkCRC 1 and checkCRC 2 do the same thing: the first 0x40000 bytes are written, the second quantum fails its checksum, and the call returns 0. Under the new lines, checkCRC 1 still does exactly that, while checkCRC 2 finds the bad payload in a pass over the compressed bytes and returns 0 before anything is written.

I want this to be a value of the existing argument and not a new parameter, since the signature is public and no header changes here. Value 2 is a safe choice because it already means "check" today. A caller who happens to pass it gets the same final return value for the same stream, only with an earlier failure. As far as I know the program itself passes checkCRC as 0, so its own decoding is unaffected.

The simplest alternative is to run the whole decode into a temporary buffer and copy it out on success. That costs a second buffer of rawLen bytes and a large copy, and the caller can already do it without our help. Verifying needs only the headers and the payload bytes, so a walk over the compressed stream is enough and allocates nothing.

The walk has to split the stream exactly as DecodeSome does, otherwise it could hash the wrong bytes and refuse a good stream. It reads a block header whenever the raw position is a multiple of OODLELZ_BLOCK_LEN. A stored block is stepped over as a whole, a newlz type takes one quantum for the block, and other types take quanta of OODLELZ_QUANTUM_LEN. Each length is also capped by what remains of rawLen. For an LZB16 stream of 0x5000 raw bytes that gives one quantum of 0x4000 and one of 0x1000. Positions can count from zero even with a dictionary base, because the backup distance is probably already required to be a whole number of blocks.

The walk also meets input it cannot follow: fewer than 2 bytes where a block header should be, an invalid header, a quantum header that does not parse, a payload longer than its raw length, or a payload or stored block that runs past the end. I treat all of these as failure. DecodeSome cannot finish such a stream either, because it returns 0 or produces nothing, and the call ends in 0. Refusing here therefore changes no final result, and it keeps rawBuf untouched for a truncated stream too. The message for this case gives the raw position, which helps to find the damage.

Some parts of a stream carry nothing to compare. A stored block has no quantum header, a block header may say that it has no checksums, and an empty payload uses the checksum field for other things, such as the fill byte. The present condition already skips the last two, and the walk keeps the same rule. So checkCRC 2 promises that the checksums that exist are right, not that every byte is covered. The comment on the entry function should say this plainly.

To keep that rule in one place, I move the comparison and its message into quantum_crc_ok, which both DecodeSome and the walk call. The text "crc check fail." stays as it is, and so does the return value of DecodeSome on a mismatch. With two copies, one could later drift from the other, and then a stream accepted by one check value might be refused by the other.

Once the walk has succeeded, hashing each payload again during decoding buys nothing, so checkCRC is set to 0 for the rest of the call. The price of the option is then one extra read of the compressed data, not a second hash. The walk runs before the decoder memory is sized, so a failed check has nothing to release. It does mean that a problem with caller-supplied decoder memory is reported only after the hashing, which I accept for an opt-in mode.

The guarantee has a limit. A stream can have correct checksums and still fail in a quantum decoder, for instance if it was produced wrongly in the first place, and by then output has been written. Checking for that would mean decoding, so it stays outside this option. A progress callback is not called when the early pass refuses the stream, because no step has been decoded.

A test should fill rawBuf with a known pattern and damage a payload byte in the second block of a checksummed stream. With checkCRC 2 the call must return 0 and leave the pattern whole, while with checkCRC 1 it must return 0 with the first block written. The same stream undamaged must decode to identical bytes under both values. I would add a truncated stream, a stream with small quanta, one with a stored block, and one without checksums, so that each branch of the walk is covered.

@@ -17,6 +17,10 @@
 constexpr const char* kCompressorNames[14] = {"LZH",   "LZHLW",  "LZNIB",   "None",    "LZB16",
                                               "LZBLW", "LZA",    "LZNA",    "Kraken",  "Mermaid",
                                               "BitKnit", "Selkie", "Hydra", "Leviathan"};
+
+// The checkCRC value that verifies the whole stream before any output is written. Every other
+// nonzero value checks each quantum just before it is decoded.
+constexpr std::int32_t kCheckCRCBeforeDecode = 2;
 
 // Only the low 32 bits are tested: x & (x - 1) clears the lowest set bit, so a zero result means
 // at most one bit was set. For 65536, 0x10000 & 0xFFFF = 0 and it passes; for 0x18000, 0x18000 &
@@ -24,6 +28,15 @@
 bool is_pow2_low32(std::int64_t value) {
   const auto low = static_cast<std::uint32_t>(value);
   return (low & (low - 1u)) == 0;
+}
+
+// Compares a quantum's payload with the checksum in its header, using only the low 24 bits of
+// qh.checksum. An empty payload, or a block without checksums, has nothing to compare and passes.
+bool quantum_crc_ok(const LZBlockHeader& header, const LZQuantumHeader& qh, const std::uint8_t* payload) {
+  if (qh.compLen <= 0 || !header.checksum) return true;
+  if (lz_quantum_crc24(payload, qh.compLen) == (qh.checksum & 0xFFFFFF)) return true;
+  OODLE_LOG_ERROR("OODLE ERROR : LZ corruption : crc check fail.\n");
+  return false;
 }
 
 // Only logs; the caller returns failure itself. A leading zero byte gets its own message, then a
@@ -100,6 +113,48 @@
   return dec;
 }
 
+// Walks the stream in the same steps as DecodeSome and checks every quantum checksum, writing no
+// output. Input that cannot be walked up to rawLen also gives false: DecodeSome could not finish
+// it either.
+bool verify_stream_checksums(const std::uint8_t* comp, std::int64_t compLen, std::int64_t rawLen) {
+  const std::uint8_t* cp = comp;
+  const std::uint8_t* const cend = comp + compLen;
+  std::int64_t pos = 0;
+  LZBlockHeader header{};
+  const auto broken = [&pos] {
+    OODLE_LOG_ERROR("OODLE ERROR : LZ corruption : checksum pass stopped by bad or missing data at raw %lld\n",
+                    static_cast<long long>(pos));
+    return false;
+  };
+  while (pos < rawLen) {
+    if (pos % OODLELZ_BLOCK_LEN == 0) {
+      const std::uint8_t* after = cend - cp >= 2 ? lz_block_header_read(&header, cp) : nullptr;
+      if (after == nullptr) return broken();
+      cp = after;
+    }
+    // Stored blocks and newlz quanta span a whole block; other types use small quanta.
+    const bool newlz = decode_type_is_newlz(header.decodeType);
+    const std::int64_t L =
+        std::min(header.memcpy || newlz ? OODLELZ_BLOCK_LEN : OODLELZ_QUANTUM_LEN, rawLen - pos);
+    if (header.memcpy) {
+      // A stored block has no quantum header and so no checksum.
+      if (cend - cp < L) return broken();
+      cp += L;
+    } else {
+      LZQuantumHeader qh;
+      const int qhLen = newlz ? lz_quantum_header_read(cp, cend, &qh, header.checksum != 0, L)
+                              : lz_small_quantum_header_read(cp, cend, &qh, header.checksum != 0, L);
+      if (qhLen < 0) return broken();
+      cp += qhLen;
+      if (qh.compLen > L || qh.compLen > cend - cp) return broken();
+      if (!quantum_crc_ok(header, qh, cp)) return false;
+      cp += qh.compLen;
+    }
+    pos += L;
+  }
+  return true;
+}
+
 // Produces at most one quantum. Returns 1 when the call went well (possibly
 // producing nothing because the compressed data ended) and 0 on failure.
 int DecodeSome(LZDecoder* dec, DecodeSomeResult* result, std::uint8_t* base, std::int64_t rawPos,
@@ -225,14 +280,8 @@
   }
   // A payload that is only partly present is treated as needing more input, not as an error.
   if (qh.compLen > cend - cp) return 1;
-  // The CRC is checked only when the caller asked for it, the payload is non-empty and the block
-  // header carries checksums. The comparison uses only the low 24 bits of qh.checksum.
-  if (checkCRC && qh.compLen > 0 && header.checksum) {
-    if (lz_quantum_crc24(cp, qh.compLen) != (qh.checksum & 0xFFFFFF)) {
-      OODLE_LOG_ERROR("OODLE ERROR : LZ corruption : crc check fail.\n");
-      return 0;
-    }
-  }
+  // The CRC is checked only when asked for; after a whole-stream check checkCRC arrives here as 0.
+  if (checkCRC && !quantum_crc_ok(header, qh, cp)) return 0;
 
   // A payload as long as the output is stored raw and copied in phase 1.
   if (qh.compLen == L) {
@@ -462,6 +511,9 @@
 // Validates arguments, sets up the window base, scans the stream's compressor, sizes and places
 // the decoder, and then calls DecodeSome one quantum at a time. It returns rawEnd, which is backup
 // plus rawLen, only when decoding reaches exactly that position; otherwise it returns 0.
+// checkCRC 0 checks no checksums, and 2 checks all of them before the first output byte is
+// written, so a mismatch or a cut-off stream leaves rawBuf untouched. Any other value checks each
+// quantum just before decoding it. Stored blocks and blocks without checksums are never checked.
 extern "C" std::int64_t OodleLZ_Decompress(const void* compBuf, std::int64_t compBufSize, void* rawBuf,
                                            std::int64_t rawLen, std::int32_t fuzzSafe, std::int32_t checkCRC,
                                            std::int32_t verbosity, void* decBufBase, std::int64_t decBufSize,
@@ -535,6 +587,13 @@
   if (compressor_in(compressor, kLegacyCompressorMask)) {
     report_undecodable_stream(comp, compBufSize);
     return 0;
+  }
+
+  // Done before any decoder memory is taken, so a failure has nothing to release. The quanta need
+  // no second check while decoding.
+  if (checkCRC == kCheckCRCBeforeDecode) {
+    if (!verify_stream_checksums(comp, compBufSize, rawLen)) return 0;
+    checkCRC = 0;
   }
 
   std::int32_t fixedSize = 0;
